The compiler silently drops parts of an object that the terminal cannot take. Text lines that do not fit the object's height disappear, the fill of a rectangle, round rectangle or ellipse that also has a line colour is not drawn, and an execute condition above 15 or a jump target above 65535 is stored as a different value. The user finds out only on the device. Please warn about these cases with a message that locates the object, and for cut text say what height would show it whole, where there is one. The warnings must not stop the compilation, and the memory image must stay as it is.

This code turns stored objects into 20-byte records, and in four places it gives something up without telling anyone. None of them is a wrong result as such, because the terminal really cannot take more. The gap is that the person who drew the page gets a clean compilation and a screen that differs from the project.

The first place is `CDrawText::Load`. It calls `PrepareText` with the box height and looks only at `prepared.error` and `prepared.text`. `PreparedText` also has a `cut` flag, documented as meaning that lines were dropped because they did not fit, and `Load` never reads it.

Suppose three lines of text are laid out with a pitch of 20 pixels in a box 50 pixels high. The line bottoms lie at 20, 40 and 60, so the third line is dropped and the first two are registered. Today nothing is said. With the new code the user is told that height 50 is too small and that 60 shows everything. A box 10 pixels high is worse: no line fits, the prepared text is probably empty, `textId` stays 0, and the object is then dropped for having no content although the project has plenty. The new warning comes first and explains that outcome.

The second place is the three shapes. `ShapeType` picks the outline type whenever a line colour is set, so for a rectangle with line colour 0x000000FF and fill colour 0x00FF0000 the record has type 9 and the fill colour is used nowhere. I keep that choice, since drawing the fill as an extra record would change the image. I only report it.

The third and fourth places are in `AddRecord`. The condition is masked with 0xF, so draw type 3 with condition 18 gives 0x2003, exactly the value that condition 2 gives. The jump target is cast to `uint16_t`, so 65541 becomes 5, which is a valid-looking page id. A target of 131071 becomes 0xFFFF, which means no jump at all. After the change these records hold the same values, but the first case produces a warning naming 18 and 2, the second names 65541 and 5, and the third says that the object will not jump. Whether a target without a page is already refused elsewhere in the compiler still has to be checked. If it is, the jump warning simply never appears.

I choose warnings rather than failures. `CheckRange` fails on coordinates that do not fit, so failing here would have a precedent, but projects with these values compile today, and a shape with both colours is quite ordinary. Refusing them would break working projects. `WarnAt` with `LocateTarget::Object` also gives the double-click marker that the other object messages have.

The position of each warning follows from what is known there. The caller calls `Compile` only on an object that `Check` has accepted, so warnings given from `Compile` and `AddRecord` do not pile up on objects that are dropped anyway. The common `Check` would be a poor place for the fill warning, because it does not know whether the object is one of the three shapes. Text has to warn in `Load`, since the stored text and the cut flag exist only there, and keeping the flag would need a new class member. The price is that a text object outside the screen can get this warning as well as the one about being invisible.

For the suggested height I could compute lines times pitch, but the pitch belongs to the text layout, and repeating its rule here would create a second copy that can drift. Instead I ask `PrepareText` itself at other heights. Its lines are kept when their bottom lies within the available height, so a taller box never shows less, and a binary search is valid. The search range ends at 65536 pixels, the tallest box whose top and inclusive bottom both fit the 16-bit fields. That makes about 16 layouts, and only for a text that is actually cut.

To make sure that the first layout and the search ask the same question, both go through one small helper, `PrepareAtHeight`, which takes the font, tab size and line spacing from the object. `Load` passes its own box height to it, so the arguments are the ones it passes today.

Blank lines need care. A text ending in a line break has an empty last line, and that line may be the only one that does not fit. Nothing is lost on the screen then, so a warning would be noise. I therefore compare the number of visible units, not counting spaces and line ends, in the cut text with the number in the whole text, and say nothing when they agree. The search uses the same measure, so the advised height does not reserve room for blank lines at the end. Counting stops at the first zero unit, because a prepared text may still carry its stored terminator.

Another edge is a text that is cut even at 65536 pixels, for instance with an enormous line spacing. There is no height to recommend in that case, and the whole text is not available for comparison either. The warning then leaves the advice out and only says that the lines that did not fit are gone. A box taller than 65536 whose text is cut ends up in the same branch.

The layout errors keep their order. An unknown font or a failed layout is reported before the cut flag is looked at, and since `FailAt` does not return, a text that cannot be laid out gets no cut warning. The warning itself comes before `RegisterText`, and the text registered is the same cut text as today.

The line needs nothing. Its `Compile` writes its own record without a condition, a jump target or a fill, so it never reaches the new checks in `AddRecord`. The file comment does need a sentence, because `Load` and `Compile` now also report what is given up.

Tests should pin down the boundaries: condition 15 is silent and 16 warns, jump target 65535 is silent and 65536 warns, and 131071 gives the no-jump wording. A shape with one colour is silent, and one with two warns once for each of the three kinds. For text, a box at the advised height must compile without the warning, one pixel less must bring it back, and a box that loses only a trailing blank line must be silent. In every case the memory image should be compared with the one produced before. A test that compares the complete message output of a project with such objects will see the extra lines, which is the intended difference.

@@ -4,7 +4,9 @@
  * takes references in the document's send-data, text and picture pools. CheckRange and Check
  * decide whether the terminal can hold and show the object. Release hands the pool references back
  * when an object is dropped. Compile sets the page colour if needed and appends the object's
- * record.
+ * record. What the terminal cannot take is given up with a warning: Load reports text lines that do
+ * not fit the object's height, Compile a fill hidden by an outline and a condition or jump target
+ * too large for its record field.
  */
 #include "compile/CompileObjects.h"
 
@@ -15,7 +17,10 @@
 #include "terminal/TextLayout.h"
 #include "model/ProjectRecord.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kdx::compiler {
 
@@ -27,6 +32,85 @@
 
 // Record coordinates are 16-bit signed fields, so 32767 fits and 40000 does not.
 bool FitsRecord(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The tallest object a record can describe: top -32768, inclusive bottom 32767.
+constexpr int64_t kMaxObjectHeight = int64_t(INT16_MAX) - INT16_MIN + 1;
+
+// The largest execute condition that fits the 4 bits it has in the record.
+constexpr uint32_t kMaxCondition = 0xF;
+
+// Warns about values that lose their upper bits in the record: condition 18 is stored as 2, jump
+// target 65541 as page 5.
+void WarnNarrowedValues(CompileDocument& doc, const CDrawObj& object)
+{
+    if (object.executeCondition > kMaxCondition)
+        doc.reporter.WarnAt(LocateTarget::Object, object.objectId,
+                            u"执行条件%u超出终端所能表示的范围（0～15），将按%u处理",
+                            {int64_t(object.executeCondition), int64_t(object.executeCondition & kMaxCondition)});
+    if (object.jumpTarget <= kNoJump)
+        return;
+    const uint16_t storedTarget = uint16_t(object.jumpTarget);
+    // The lower 16 bits may happen to be the "no jump" value.
+    if (storedTarget == kNoJump)
+        doc.reporter.WarnAt(LocateTarget::Object, object.objectId,
+                            u"跳转目标%u超出终端所能表示的范围，对象将不跳转", {int64_t(object.jumpTarget)});
+    else
+        doc.reporter.WarnAt(LocateTarget::Object, object.objectId,
+                            u"跳转目标%u超出终端所能表示的范围，将跳转到页%u",
+                            {int64_t(object.jumpTarget), int64_t(storedTarget)});
+}
+
+// Warns about a shape with both colours set, of which only the outline is drawn.
+void WarnHiddenFill(CompileDocument& doc, const CDrawObj& shape)
+{
+    if (shape.lineColor != kNoColor && shape.fillColor != kNoColor)
+        doc.reporter.WarnAt(LocateTarget::Object, shape.objectId, u"对象已设置线条颜色，其填充颜色不会显示");
+}
+
+// Lays the text out with the object's own settings, as if the object were 'height' pixels high.
+PreparedText PrepareAtHeight(const CDrawText& object, const std::u16string& text, int64_t height)
+{
+    return PrepareText(text, object.tabSize, object.fontId, object.lineSpacing, height);
+}
+
+// The number of units before the first zero that show something; spaces and line ends do not.
+int64_t CountVisibleUnits(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    return std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit != u' ' && unit != u'\n'; });
+}
+
+// Warns that lines of 'text' were cut to fit the object, with the least height that shows them all.
+// 'kept' is what the layout at the object's present height left.
+void WarnCutText(CompileDocument& doc, const CDrawText& object, const std::u16string& text,
+                 const std::u16string& kept)
+{
+    const int64_t height = object.bounds.Height();
+    const PreparedText whole = PrepareAtHeight(object, text, kMaxObjectHeight);
+    if (whole.cut) {
+        // No object is high enough, so there is no height to advise.
+        doc.reporter.WarnAt(LocateTarget::Object, object.objectId,
+                            u"文本超出对象的高度%d，容纳不下的行已被剔除", {height});
+        return;
+    }
+    // Losing only blank lines changes nothing on the screen.
+    const int64_t visibleUnits = CountVisibleUnits(whole.text);
+    if (CountVisibleUnits(kept) == visibleUnits)
+        return;
+
+    // A higher object never shows fewer lines, so the least sufficient height can be bisected.
+    int64_t tooLow = height;
+    int64_t sufficient = kMaxObjectHeight;
+    while (sufficient - tooLow > 1) {
+        const int64_t middle = tooLow + (sufficient - tooLow) / 2;
+        if (CountVisibleUnits(PrepareAtHeight(object, text, middle).text) == visibleUnits)
+            sufficient = middle;
+        else
+            tooLow = middle;
+    }
+    doc.reporter.WarnAt(LocateTarget::Object, object.objectId,
+                        u"文本超出对象的高度%d，容纳不下的行已被剔除，完整显示需要高度%d", {height, sufficient});
+}
 
 } // namespace
 
@@ -85,9 +169,11 @@
 void CDrawObj::AddRecord(CompileDocument& doc, CompilePage& page, uint16_t drawType, uint32_t value)
 {
     uint8_t record[kRecordSize] = {};
+    // Only kept objects are compiled, so a dropped one gets no warning about its record.
+    WarnNarrowedValues(doc, *this);
     // The execute condition takes the top 4 bits, so a draw type must fit in 12: type 3 with
     // condition 2 gives 0x2003.
-    StoreLE16(record + kRecordType, uint16_t(drawType | ((executeCondition & 0xF) << 12)));
+    StoreLE16(record + kRecordType, uint16_t(drawType | ((executeCondition & kMaxCondition) << 12)));
     StoreLE16(record + kRecordJump, uint16_t(jumpTarget));
     StoreLE32(record + kRecordSend, sendData);
     StoreLE32(record + kRecordValue, value);
@@ -148,6 +234,7 @@
 {
     uint32_t color;
     const uint16_t type = ShapeType(kDrawRect, &color);
+    WarnHiddenFill(doc, *this);
     page.SetColor(doc, color);
     AddRecord(doc, page, type, 0);
 }
@@ -167,6 +254,7 @@
 {
     uint32_t color;
     const uint16_t type = ShapeType(kDrawRoundRect, &color);
+    WarnHiddenFill(doc, *this);
     page.SetColor(doc, color);
     AddRecord(doc, page, type, radius);
 }
@@ -175,6 +263,7 @@
 {
     uint32_t color;
     const uint16_t type = ShapeType(kDrawEllipse, &color);
+    WarnHiddenFill(doc, *this);
     page.SetColor(doc, color);
     AddRecord(doc, page, type, 0);
 }
@@ -193,12 +282,16 @@
 
     // The layout is prepared for the box height, so it follows the object's size as well as its
     // font and spacing.
-    const PreparedText prepared = PrepareText(*record.text, tabSize, fontId, lineSpacing, bounds.Height());
+    const PreparedText prepared = PrepareAtHeight(*this, *record.text, bounds.Height());
     // An unknown font gets its own message before the general layout failure.
     if (prepared.error == TextLayoutError::UnknownFont)
         doc.reporter.EmitMessage(u"*不支持的字体\r\n");
     if (prepared.error != TextLayoutError::None)
         doc.reporter.FailAt(LocateTarget::Object, objectId, u"计算文本对象布局错误");
+    // Only here are the stored text and the cut one both at hand. When no line fits, this warning
+    // explains why Check then finds the object without content.
+    if (prepared.cut)
+        WarnCutText(doc, *this, *record.text, prepared.text);
     if (!prepared.text.empty())
         textId = doc.RegisterText(prepared.text + u'\0', fontId, lineSpacing, charSpacing);
 }
